Reading one item of a group's Content cell is harder to follow than the format deserves. ParseContent splits the item at "^", tests the field count before each optional field, and then searches the same text again to recover the other info. Default rotation and scale are recognised by one exact spelling each, which looks like a format rule but is not one. Please rewrite the item parsing so that it reads the fields once, in order, and treats blank and absent optional fields alike. Parsed items, skipped items and warning texts must stay as they are.

The loop in ParseContent handles one item at a time, and its body is the only place here that knows the order of the fields. Today that order is spread over the indices fields[0] to fields[3], four separate tests of fields.size(), and a loop that counts to four. Anyone who adds or moves a field has to keep all of these in agreement by hand. I want the order to be visible from the sequence of the statements alone.

The other info shows the awkwardness best. Splitting the whole item at "^" also breaks up the free text at the end, because that text may contain the same character. The code therefore ignores the pieces from the fourth index on and goes back to itemText, where it finds four separators again to locate the start of the text. The split destroys information that the last field needs, and the second search exists only to repair that.

The two literal comparisons are the second problem. A rotation written as "0.0* 0.0* 0.0* 1.0" skips the parse, and so does a scale written as "1.0* 1.0* 1.0". Any other spelling of the same values, such as "0*0*0*1", goes through ReadFloats and ends with the same rotation. The comparisons are a shortcut and change no result, but a reader has to work that out before daring to touch them.

What I want instead is a small cursor. TakeField receives a string_view by reference, returns the text up to the next "^", and moves the view past that separator. When there is no further separator, it returns what is left and leaves the view empty. A later call on an empty view returns empty text, so an absent field looks exactly like a blank one and no field count is needed.

That equivalence is already how the present code behaves, which is why the cursor fits. An absent rotation fails the size test and a blank one fails the !rot.empty() test, and in both cases item.rotate keeps its default without a warning. Scale works the same way. For the other info, an absent field leaves the string untouched and a blank one assigns an empty string, and the member starts out empty in ItemContentStru anyway.

Position is the one required field after the name, so I check it separately. The fields.size() < 2 test currently protects the read of fields[1]. With the cursor there is no index to protect: an item that is just "Box" yields an empty position text. ConvertTool::Split returns one empty piece for that, and ReadFloats is asked for three numbers, so it should refuse the text and lead to the same warning and the same continue. I take the position into a local before the condition, because a call that advances the cursor inside a short-circuited test would be easy to misread.

For rotation and scale I turn the branches around. The code tries ReadFloats first and assigns on success; it warns only if the read fails and the trimmed text is not empty. This replaces three nested levels with one if and one else-if per field. The arrays q and s are read only in the success branch, so it does not matter what a failed read leaves in them.

Take the item "A^1*0*5^^^x^y". At present it splits into six pieces, rotation and scale are blank, and the search loop moves start through 2, 8, 9 and 10, which gives the other info "x^y". With the cursor, taking the name leaves "1*0*5^^^x^y", taking the position leaves "^^x^y", taking the blank rotation leaves "^x^y", and taking the blank scale leaves "x^y". What remains is the other info, with its own separator intact and no second search.

Now take "Box^0*0*20^0.0* 0.0* 0.0* 1.0". Today the rotation matches the literal, so nothing is parsed and item.rotate stays at the identity. In the new form ReadFloats reads 0, 0, 0 and 1, since TryParseFloat accepts blanks at both ends of a piece, and the item gets engine::Quat(1, 0, 0, 0), which is the same value. Scale is absent, so its text is empty, the read fails quietly, and the scale stays 1. The price is four short float parses for such an item, which I accept, because the item no longer needs its own vector of fields either.

I considered keeping the split and joining the pieces from index four onwards with "^". That would drop the search loop, but it would rebuild a string that already exists in the source text, and the size tests would remain. I also considered moving the whole body into a function that returns an optional item. Once the branches are flat the loop body is short enough to read in one go, so such a function would mostly add a second signature that carries where.

The warnings need care, because an author finds a bad cell through them. The skip warning quotes itemText in full, so the cursor has to be a copy, and itemText itself must not move. The rotation and scale warnings keep their wording and still quote the trimmed field. The order also stays the same: for an item with both fields malformed, rotation is reported before scale, and the item is still kept. The content check calls ParseContent directly and the prop and opponent managers go through GetContentList, so none of them should notice a difference.

Lifetime is not a new concern. TakeField returns views into the same characters that itemText already points to, and everything that outlives the loop pass, namely prefabName and otherInfo, is copied into a std::string. The header comment of the file should also say that the other info runs to the end of the item, because that is a rule of the cell format and at present it is explained only beside the search loop.

A test should pin down the cases where the two forms could drift apart. I would parse items with two, three, four and five fields, one whose other info contains "^", and one that ends in a bare "^". I would also compare the default rotation and scale in their literal spelling with "0*0*0*1" and "1*1*1", and expect equal items without a warning. Finally, a name without a position should still be skipped with its warning while the next item in the cell is kept.

@@ -2,8 +2,8 @@
  * Turns a group's `Content` cell into the list of items to lay on the road. Items are separated by
  * "|", and the fields of one item by "^" in the order template name, position, rotation, scale,
  * other info. Name and position are required; rotation and scale keep the defaults of
- * ItemContentStru when absent or malformed. Nothing is cached, so the id-based calls parse the
- * cell again.
+ * ItemContentStru when absent or malformed. The other info runs to the end of the item, so it may
+ * hold a "^" itself. Nothing is cached, so the id-based calls parse the cell again.
  */
 #include "game/data/ItemGroupData.h"
 
@@ -23,6 +23,16 @@
         if (!ConvertTool::TryParseFloat(pieces[static_cast<size_t>(i)], out[i])) return false;
     }
     return true;
+}
+
+// Cuts the next "^"-separated field off the front of `rest` and returns it. Taking the last field
+// leaves `rest` empty, and further calls then return empty text, so an absent field reads like a
+// blank one.
+std::string_view TakeField(std::string_view& rest) {
+    size_t end = rest.find('^');
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
 }
 
 }  // namespace
@@ -64,54 +74,41 @@
         return items;
     }
     for (std::string_view itemText : ConvertTool::Split(content, '|')) {
-        std::vector<std::string_view> fields = ConvertTool::Split(itemText, '^');
+        // The part of the item not read yet; itemText stays whole for the warning.
+        std::string_view rest = itemText;
         ItemContentStru item;
-        item.prefabName = std::string(ConvertTool::Trim(fields[0]));
+        item.prefabName = std::string(ConvertTool::Trim(TakeField(rest)));
+        std::string_view pos = TakeField(rest);
         float p[3] = {0.f, 0.f, 0.f};
-        // The field count is tested before fields[1] is read. Skipping is per item, so the rest of
-        // the cell is still parsed.
-        if (item.prefabName.empty() || fields.size() < 2 || !ReadFloats(fields[1], 3, p)) {
+        // An absent position is empty text, which ReadFloats refuses. Skipping is per item, so the
+        // other items of the cell are still parsed.
+        if (item.prefabName.empty() || !ReadFloats(pos, 3, p)) {
             engine::Log::Warning(where + ": item '" + std::string(itemText) +
                                  "' needs a template name and a position x*y*z; skipped");
             continue;
         }
         item.pos = engine::Vec3(p[0], p[1], p[2]);
-        if (fields.size() > 2) {
-            std::string_view rot = ConvertTool::Trim(fields[2]);
-            float q[4] = {0.f, 0.f, 0.f, 1.f};
-            // This exact text is the identity, which item.rotate already holds, so parsing is
-            // skipped.
-            if (!rot.empty() && rot != "0.0* 0.0* 0.0* 1.0") {
-                if (ReadFloats(rot, 4, q)) {
-                    // The cell lists x, y, z, w, while the quaternion takes w first: "0*1*0*0"
-                    // becomes Quat(0, 0, 1, 0).
-                    item.rotate = engine::Quat(q[3], q[0], q[1], q[2]);
-                } else {
-                    engine::Log::Warning(where + ": rotation '" + std::string(rot) + "' of " +
-                                         item.prefabName + " is not x*y*z*w; no rotation used");
-                }
-            }
+        // A blank or absent rotation or scale keeps the default without a warning.
+        std::string_view rot = ConvertTool::Trim(TakeField(rest));
+        float q[4] = {0.f, 0.f, 0.f, 1.f};
+        if (ReadFloats(rot, 4, q)) {
+            // The cell lists x, y, z, w, while the quaternion takes w first: "0*1*0*0" becomes
+            // Quat(0, 0, 1, 0).
+            item.rotate = engine::Quat(q[3], q[0], q[1], q[2]);
+        } else if (!rot.empty()) {
+            engine::Log::Warning(where + ": rotation '" + std::string(rot) + "' of " + item.prefabName +
+                                 " is not x*y*z*w; no rotation used");
         }
-        if (fields.size() > 3) {
-            std::string_view sc = ConvertTool::Trim(fields[3]);
-            float s[3] = {1.f, 1.f, 1.f};
-            if (!sc.empty() && sc != "1.0* 1.0* 1.0") {
-                if (ReadFloats(sc, 3, s)) {
-                    item.scale = engine::Vec3(s[0], s[1], s[2]);
-                } else {
-                    engine::Log::Warning(where + ": scale '" + std::string(sc) + "' of " + item.prefabName +
-                                         " is not x*y*z; scale 1 used");
-                }
-            }
+        std::string_view sc = ConvertTool::Trim(TakeField(rest));
+        float s[3] = {1.f, 1.f, 1.f};
+        if (ReadFloats(sc, 3, s)) {
+            item.scale = engine::Vec3(s[0], s[1], s[2]);
+        } else if (!sc.empty()) {
+            engine::Log::Warning(where + ": scale '" + std::string(sc) + "' of " + item.prefabName +
+                                 " is not x*y*z; scale 1 used");
         }
-        if (fields.size() > 4) {
-            // Everything after the fourth "^" is the other info, so the text may hold a "^".
-            size_t start = 0;
-            // Each pass moves start just past the next "^"; more than four fields guarantee four
-            // of them. For "A^1*0*5^^^x^y" start goes 2, 8, 9, 10, leaving "x^y".
-            for (int k = 0; k < 4; ++k) start = itemText.find('^', start) + 1;
-            item.otherInfo = std::string(itemText.substr(start));
-        }
+        // Four fields are taken, so `rest` is the other info: "A^1*0*5^^^x^y" leaves "x^y".
+        item.otherInfo = std::string(rest);
         items.push_back(std::move(item));
     }
     return items;
